When `FeatureListItem::GetField` gets an unknown key, the exception says only "unordered_map::at: key not found". It does not say which key was passed or which keys an item has, so a simple slip, such as passing the constant's name "kKeyFeatureName" instead of its value, is tedious to track down. The `std::out_of_range` and its message must stay as they are, because hosts may compare the text. In addition, the exception should carry a nested exception that names the rejected key, lists the valid ones, and points out a likely intended key or a key that belongs to a change.

`GetField` searches `kFieldKeys` for the key and throws `std::out_of_range("unordered_map::at: key not found")` if the search reaches the end. That text mentions a container that this function does not use, and it omits the one fact the caller needs, which is the key that was rejected. A host that builds keys as strings has to attach a debugger or add its own output to learn what went wrong.

I cannot simply improve the text. The comment above the throw says that hosts may compare the message with exactly this string, and it refers to the compatibility document. The type matters just as much, because callers are told to expect `std::out_of_range`. Whatever I add therefore has to travel next to the message, not inside it.

The standard library has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const std::out_of_range&` still matches, and `what()` still returns the old text. A handler that wants more calls `std::rethrow_if_nested` and receives the description. It also needs no new declaration in a header, so a host uses it with standard calls only.

The alternative is a dedicated exception class derived from `std::out_of_range`, with an accessor for the key. It would be useful only if hosts could name it, which means a public type and a longer interface for what is purely a diagnostic. Another option is to append the key to the existing message, and the compatibility comment rules that out. Nesting costs the least and is invisible to a caller who does not look for it.

The description always contains the rejected key in quotation marks and the five keys from `kFieldKeys`. It is the same for every item, because the key table does not depend on the item. I leave the item's own key out for that reason: it has no influence on whether a lookup succeeds, and it would only suggest that this particular item is at fault.

The most likely slip comes from the naming of the constants. `kKeyFeatureName` has the value "kFeatureName", so somebody who types the constant's name into a string gets a key that looks right and is rejected. All five constants follow this pattern: the constant is `kKey` followed by the key without its first letter. Stripping `kKey` from the rejected key and comparing the rest with each key minus its `k` finds the intended field.

The same comparison also covers a key without the leading `k`, such as "FeatureName". Wrong letter case is handled as well, since I compare with `CaseInsensitiveEqual`, which the library already provides in `TextHelpers.h`. I stop there and do not compute an edit distance. A suggestion from a fuzzy match could be wrong, and the complete list of five keys is short enough to read anyway.

The other plausible confusion is between an item and a change. `FeatureListDetail` has its own `GetField` with its own `kKey...` constants, and an item holds changes, so passing a change's key to an item is an easy mistake. If the rejected key equals one of those ten constants, the description says that it is a key for `FeatureListDetail::GetField`. This check runs only when there is no similar item key, so the two hints never appear together.

Two examples show the difference. Today `GetField("kKeyFeatureName")` gives the fixed message and nothing else. With the change, the outer message is identical, and the nested `std::invalid_argument` reads: FeatureListItem::GetField: unknown key "kKeyFeatureName". Did you mean "kFeatureName"? The sentence with the five keys follows. `GetField("colour")` also keeps the outer message, and its nested text has no suggestion, only the rejected key and the list.

The hints must not change which keys are accepted. It would be tempting to return the field directly when the only difference is letter case, but then a lookup that throws today would succeed, and the documented contract says that any other key throws. The suggestion is computed only after the exact search has failed, so a successful lookup runs the same search and the same index calculation as before.

Building the description allocates memory, and that can fail. If the `std::bad_alloc` escaped, a caller could get a different exception type for an unknown key because of a mere diagnostic. I therefore catch everything around the inner throw and always raise the `std::out_of_range` from there. In the worst case the nested exception is the allocation failure instead of the description. Constructing the `std::out_of_range` can itself run out of memory, exactly as it can today.

The suggestion code drops the first letter of each key, so it depends on every entry of `kFieldKeys` beginning with `k`. I pin that with a `static_assert` beside the table and state it in the comment above it. The naming pattern of the constants cannot be asserted in the same way, so a comment above their definitions records it. Anyone who adds a field then sees both conditions where they apply.

One visible difference remains: the dynamic type of the thrown object is no longer exactly `std::out_of_range`, but a class derived from it. Handlers that catch by reference do not notice. Code that compares `typeid` would, and whether a host or the conformance tests do that still has to be checked, though I think it is improbable. A handler that catches by value still works, but it slices off the nested part.

Tests should first pin the compatible part: an unknown key throws `std::out_of_range` with the unchanged text. Then they should unwrap the nested exception and check its message for a constant's name, a key in the wrong letter case, a key without its `k`, a change's key such as `FeatureListDetail::kKeySHANum`, and an unrelated string. The unrelated string must produce no suggestion. A lookup with each of the five constants should still return its field.

@@ -4,16 +4,21 @@
  * take over the change's URL, flag a duplicate URL and force the item to internal override. The
  * seen identity combines the item with its changes. The rated identity combines the internal key
  * with the rated identities of the changes that request a rating. Both identities are recomputed
- * from the current content on each call.
+ * from the current content on each call. `GetField` throws for an unknown key. The exception has a
+ * fixed message, and a nested exception describes the mistake.
  */
 #include <ornwhatsnew/FeatureListItem.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ornappsupport/analytics/SDMUsageLogger.h>
 #include <ornappsupport/feature/FeatureService.h>
+#include <ornwhatsnew/FeatureListDetail.h>
 #include <ornwhatsnew/utility/TextHelpers.h>
 
 #include "ornwhatsnew/src/rules/IdentityMixing.h"
@@ -22,7 +27,8 @@
 namespace ornwhatsnew {
 namespace {
 
-// The keys of the fields, indexed by `FieldIndex`.
+// The keys of the fields, indexed by `FieldIndex`. Each key begins with `k`, which
+// `SimilarFieldKey` relies on.
 constexpr auto kFieldKeys = std::to_array<std::string_view>({
     "kFeatureName",
     "kFeatureDescription",
@@ -30,11 +36,82 @@
     "kFeaturePrefsUI",
     "kCustomRatingRequestStr",
 });
+static_assert(std::ranges::all_of(kFieldKeys,
+                                  [](std::string_view key) { return key.starts_with('k'); }));
+
+// The prefix of the names of the constants that contain the keys.
+constexpr std::string_view kConstantPrefix = "kKey";
+
+// Returns the field key that the unknown key `key` probably stands for, or an empty string. Finds
+// the name of a constant, such as "kKeyFeatureName", and a key without its `k`. Ignores the letter
+// case of the rest.
+std::string_view SimilarFieldKey(std::string_view key) {
+  const std::string_view name =
+      key.starts_with(kConstantPrefix) ? key.substr(kConstantPrefix.size()) : key;
+  const auto found = std::ranges::find_if(kFieldKeys, [name](std::string_view fieldKey) {
+    return CaseInsensitiveEqual(name, fieldKey) || CaseInsensitiveEqual(name, fieldKey.substr(1));
+  });
+  return found == kFieldKeys.end() ? std::string_view() : *found;
+}
+
+// Returns whether `key` is the key of a field of a change.
+bool IsKeyOfChange(std::string_view key) {
+  for (const std::string* changeKey :
+       {&FeatureListDetail::kKeyDescription, &FeatureListDetail::kKeyJIRAEpicID,
+        &FeatureListDetail::kKeyJIRAStoryBugTaskID, &FeatureListDetail::kKeyVersionAdded,
+        &FeatureListDetail::kKeySalienceOptional,
+        &FeatureListDetail::kKeyRelevantFirstVersionOptional,
+        &FeatureListDetail::kKeyRelevantPlatformOptional,
+        &FeatureListDetail::kKeyRequestFeedbackOptional, &FeatureListDetail::kKeyViewMoreURL,
+        &FeatureListDetail::kKeySHANum}) {
+    if (key == *changeKey) return true;
+  }
+  return false;
+}
+
+void AppendQuoted(std::string& text, std::string_view key) {
+  text += '"';
+  text += key;
+  text += '"';
+}
+
+// Returns a description of the mistake for the developer of a host.
+std::string DescribeUnknownKey(std::string_view key) {
+  std::string text = "FeatureListItem::GetField: unknown key ";
+  AppendQuoted(text, key);
+  text += '.';
+  if (const std::string_view similar = SimilarFieldKey(key); !similar.empty()) {
+    text += " Did you mean ";
+    AppendQuoted(text, similar);
+    text += '?';
+  } else if (IsKeyOfChange(key)) {
+    text += " It is a key for FeatureListDetail::GetField.";
+  }
+  text += " The keys of an item are";
+  for (const std::string_view fieldKey : kFieldKeys) {
+    text += fieldKey == kFieldKeys.front() ? " " : ", ";
+    AppendQuoted(text, fieldKey);
+  }
+  text += '.';
+  return text;
+}
+
+// Throws `std::out_of_range` with the description as a nested `std::invalid_argument`. If there is
+// no memory for the description, the nested exception is the `std::bad_alloc`.
+[[noreturn]] void ThrowUnknownKey(std::string_view key) {
+  try {
+    throw std::invalid_argument(DescribeUnknownKey(key));
+  } catch (...) {
+    // Compatibility: hosts may compare the message with this text (docs/compatibility.md).
+    std::throw_with_nested(std::out_of_range("unordered_map::at: key not found"));
+  }
+}
 
 }  // namespace
 
 // Read from the same table that `GetField` searches, so lookups by these constants always find
-// their field.
+// their field. The name of each constant is `kKey` and then its key without the `k`. A new constant
+// must follow this pattern, so that `SimilarFieldKey` recognises its name.
 const std::string FeatureListItem::kKeyFeatureName{kFieldKeys[kNameIndex]};
 const std::string FeatureListItem::kKeyFeatureDescription{kFieldKeys[kDescriptionIndex]};
 const std::string FeatureListItem::kKeyFeatureViewMoreURL{kFieldKeys[kViewMoreURLIndex]};
@@ -63,8 +140,7 @@
   // unknown key throws.
   static_assert(kFieldKeys.size() == kFieldCount);
   const auto found = std::ranges::find(kFieldKeys, key);
-  // Compatibility: hosts may compare the message with this text (docs/compatibility.md).
-  if (found == kFieldKeys.end()) throw std::out_of_range("unordered_map::at: key not found");
+  if (found == kFieldKeys.end()) ThrowUnknownKey(key);
   return fields_[static_cast<std::size_t>(found - kFieldKeys.begin())];
 }
 
